The settings cases of the disk forecast tests use one warn_days value, 14, and every folder in them that fills does so sooner than that. They would pass even if complete_forecast ignored warn_days and warned about any folder that fills. We want cases where the same folder is warned about or not depending on warn_days alone, and a check that a changed warn_days takes effect on a forecast that is already running, in both directions, including the daily warnings. The logger rereads logging.conf while it runs, so an operator relies on this. The existing cases must keep what they check.

The table in AFolderTheSettingsKeepUnderASizeThatFitsDoesNotFill varies keep_days, max_folder_mb and the figures of the folder, but not the warning days. The loop sets s.warn_days to 14 for every case and then expects f.warn to equal c.days_left.has_value(). The cases that have days left have 5.0 or 0.6 of them, and both figures are well inside 14. In this table, then, "fills" and "fills within the warning days" are the same thing.

That makes the check on f.warn weaker than it looks. Take the "no limit" case: 50 MB free and 10 MB a day give 5.0 days left, and the present line expects a warning because days_left has a value. If complete_forecast set warn whenever days_left has a value, or compared against a fixed 14, this case and all the others would still pass. The header defines warn as "full within the warning days", and the table never separates that from simply being full at some point.

I make the warning days an input of each case and the expected warning an explicit result. The existing cases keep 14 and get the warning value that the old expression gave them: true where there are days left, false where there are none. I add the "no limit" figures twice more. With warn_days at 3 the same 5.0 days left must not warn, and with warn_days at 6 they must. Between these two cases only warn_days differs, so a failure points directly at it.

I could keep a single expression in the loop and compare *c.days_left with the case's warn_days there. That would write the rule under test a second time inside the test, and it would force me to choose between a strict and an inclusive comparison. A literal expected value in each row is easier to read and cannot repeat a mistake of the implementation. It does mean touching each existing row, which I accept because the columns stay complete and no row depends on a default.

The table only exercises complete_forecast on a fresh t_folder_forecast. In use, disk_forecasts holds its state across calls and receives the settings with each update, and the logger reads logging.conf again on SIGHUP. So I also want a test in which one disk_forecasts object sees warn_days go from 3 to 6 and back to 3 while nothing else about the folder changes. It fits next to the test that ends with the once-a-day checks, because take_daily_warnings is the other half of what the operator notices.

For that test the days left should be exact and should not depend on the space of the mounted file system. disk_forecasts offers set_free_space_source for this, so I supply a constant of four and a half full days of one device's log. FULL_DAY_BYTES is 432,000 lines of 26 bytes, or 11,232,000 bytes, which makes the constant 50,544,000 bytes. Until ten minutes have been measured, one logging device is assumed to grow by FULL_DAY_BYTES a day. The forecast is therefore 4.5 days, and days_left(0) gives 4. The updates are one minute apart and end at two minutes, so the assumed growth applies throughout.

With warn_days at 3, the folder must not warn and take_daily_warnings(DAY) must be empty. With 6, days_left(0) is still 4, but the folder must warn and be taken once for DAY. Back at 3, the warning must be gone. There I ask for the following day, because an empty answer for DAY could merely mean that the folder had already been taken on that day.

I leave out the case where the days left equal warn_days exactly. "Within the warning days" does not clearly settle whether equality warns, and a test should not fix an answer that nobody has stated. The values 3 and 6 stay clear of both 5.0 and 4.5. The comment above the table speaks only of the size limits, so it also needs a sentence about when a folder that fills is warned about.

@@ -132,6 +132,34 @@
     EXPECT_EQ(forecasts.take_daily_warnings(DAY.addDays(1)).size(), 1u);
 }
 
+// The logger reads logging.conf again while it runs: with the same days
+// left, the folder starts to warn when warn_days grows past them and stops
+// when it shrinks again.
+TEST_F(DiskForecast, ChangedWarningDaysChangeTheWarningOfTheSameFolder)
+{
+    log_into_folder(0, QStringLiteral("Dryer A"));
+    disk_forecasts forecasts;
+    // Room for four and a half days of one device's full log.
+    forecasts.set_free_space_source([](const QString&) { return 9 * FULL_DAY_BYTES / 2; });
+    t_log_upkeep_settings s;
+    s.warn_days = 3;
+    forecasts.update(0, s);
+    const t_folder_forecast* f = forecasts.forecast_of(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(forecasts.days_left(0), 4);
+    EXPECT_FALSE(f->warn);
+    EXPECT_TRUE(forecasts.take_daily_warnings(DAY).empty());
+    s.warn_days = 6;
+    forecasts.update(MINUTE_MS, s);
+    EXPECT_EQ(forecasts.days_left(0), 4);
+    EXPECT_TRUE(f->warn);
+    EXPECT_EQ(forecasts.take_daily_warnings(DAY).size(), 1u);
+    s.warn_days = 3;
+    forecasts.update(2 * MINUTE_MS, s);
+    EXPECT_FALSE(f->warn);
+    EXPECT_TRUE(forecasts.take_daily_warnings(DAY.addDays(1)).empty());
+}
+
 // Every plain day log growing in the folder counts, whoever writes it: a
 // device of another program's settings (no slot here) as much as the
 // slot's own; a day compressed meanwhile is no growth.
@@ -166,7 +194,8 @@
 // logging.conf keeps a folder's logs under a size: when that size fits into
 // the logs already there and the free space, the folder does not fill and
 // is not warned about; when it does not fit, the forecast stands. Never less
-// than the two days the upkeep does not remove.
+// than the two days the upkeep does not remove. A folder that fills is
+// warned about when it does so within warn_days.
 TEST(DiskForecastSettings, AFolderTheSettingsKeepUnderASizeThatFitsDoesNotFill)
 {
     constexpr double MB = 1e6;
@@ -174,18 +203,22 @@
         const char* name;
         int keep_days;
         int64_t max_folder_mb;
+        int warn_days;
         double free_mb, logs_mb, mb_a_day;
         bool bounded;
         std::optional<double> days_left;
+        bool warn;
     } cases[] = {
-        {"no limit", 0, 0, 50, 100, 10, false, 5.0},
-        {"under 120 MB, 150 MB room", 0, 120, 50, 100, 10, true, std::nullopt},
-        {"under 200 MB, 150 MB room", 0, 200, 50, 100, 10, false, 5.0},
-        {"10 days of 10 MB, 150 MB room", 10, 0, 50, 100, 10, true, std::nullopt},
-        {"20 days of 10 MB, 150 MB room", 20, 0, 50, 100, 10, false, 5.0},
-        {"both, the smaller fits", 20, 120, 50, 100, 10, true, std::nullopt},
-        {"1 MB kept, but two days are 100 MB", 0, 1, 30, 0, 50, false, 0.6},
-        {"no growth", 0, 0, 50, 100, 0, false, std::nullopt},
+        {"no limit", 0, 0, 14, 50, 100, 10, false, 5.0, true},
+        {"no limit, full after the warning days", 0, 0, 3, 50, 100, 10, false, 5.0, false},
+        {"no limit, full within the warning days", 0, 0, 6, 50, 100, 10, false, 5.0, true},
+        {"under 120 MB, 150 MB room", 0, 120, 14, 50, 100, 10, true, std::nullopt, false},
+        {"under 200 MB, 150 MB room", 0, 200, 14, 50, 100, 10, false, 5.0, true},
+        {"10 days of 10 MB, 150 MB room", 10, 0, 14, 50, 100, 10, true, std::nullopt, false},
+        {"20 days of 10 MB, 150 MB room", 20, 0, 14, 50, 100, 10, false, 5.0, true},
+        {"both, the smaller fits", 20, 120, 14, 50, 100, 10, true, std::nullopt, false},
+        {"1 MB kept, but two days are 100 MB", 0, 1, 14, 30, 0, 50, false, 0.6, true},
+        {"no growth", 0, 0, 14, 50, 100, 0, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +229,14 @@
         t_log_upkeep_settings s;
         s.keep_days = c.keep_days;
         s.max_folder_mb = c.max_folder_mb;
-        s.warn_days = 14;
+        s.warn_days = c.warn_days;
         complete_forecast(f, s);
         EXPECT_EQ(f.bounded, c.bounded);
         ASSERT_EQ(f.days_left.has_value(), c.days_left.has_value());
         if (c.days_left) {
             EXPECT_NEAR(*f.days_left, *c.days_left, 1e-9);
         }
-        EXPECT_EQ(f.warn, c.days_left.has_value());
+        EXPECT_EQ(f.warn, c.warn);
     }
 }
 
